AddOrCondition takes exactly two condition ids, and AddKeyPressedCondition and AddKeyTriggeredCondition take exactly one key name. A level script that wants "any of these four conditions" or "either of these two keys" has to nest Or calls by hand and carry the intermediate ids. Let AddOrCondition accept two to ten ids, and let both key functions accept one to ten key names, returning one id that holds when any alternative holds. Calls valid today must create the same single condition. A bad argument must still raise and leave no condition behind; argument-count errors may now state the new limits.

AddOrCondition currently goes through TwoInts, so it parses exactly two ints and stores one Or condition with Ints{a, b}. The two key functions go through KeyName, which parses exactly one string and stores one key condition. The engine itself has no trouble with wider alternatives, because an Or can name another Or by id. The limit comes only from how these functions read their arguments.

The cost falls on the script. To accept any of conditions 4, 7 and 9, it has to call AddOrCondition(4, 7), keep the returned id and pass it to a second call together with 9. For two keys it needs two key calls and then an Or. That is bookkeeping with no meaning for the level, and a wrong intermediate id is not noticed, since nothing here checks that the ints name existing conditions.

I want to build the wider form from conditions that already exist. A condition type holding a vector of alternatives would be the obvious alternative, but Ints holds two values, and a new shape would need a change to the Condition class and its evaluation. Joining alternatives with ordinary Or conditions keeps the work in the argument handling, and evaluation sees only the kinds it already knows.

The shape of the join matters. EventHandler stops at kMaxConditionDepth, which is 32, and treats anything deeper as false. A plain left-to-right chain over ten ids is nine Or conditions deep, so a few such calls nested in each other would use up that depth. JoinWithOr therefore joins neighbours in rounds: ten ids become five, then three, then two, then one, which is four levels. The number of Or conditions is the same as in the chain, one fewer than the number of alternatives, and the left-to-right order of the alternatives is kept.

For parsing I stay with PyArg_ParseTuple and optional format units: "ii|iiiiiiii" for the ids and "s|sssssssss" for the keys. Looping over the tuple and converting each item myself would remove the upper bound, but I would then have to write the count errors and the argument positions in type errors by hand. Ten is also the number of ids a script can tie together in one BuildTrigger call, so it is a limit script authors already meet. The formats and kMaxAlternatives have to agree, so the comment on the constant says so.

Take AddOrCondition(4, 7, 9) with twelve conditions in the table, ids 0 to 11. Today the parse fails with a TypeError, because the function takes exactly two arguments. With the new code the first round stores Or(4, 7) as id 12 and carries 9 over. The second round stores Or(12, 9) as id 13, and the script receives 13. AddOrCondition(4, 7) on the same table runs one round, stores Ints{4, 7} as id 12 and returns 12, exactly as it does now.

For keys, AddKeyPressedCondition("A", "D") on that same table also raises a TypeError today. The new code stores the two key conditions as 12 and 13, joins them as 14 and returns 14. With only "A" given, one key condition is stored as 12, the join loop does not run, and 12 is returned. A script that counts ids itself instead of using the returned ones has to allow for the additional entries, but only for the wider calls that fail today.

Failure must not leave half a group in the table. All arguments are parsed before the handler is looked up, and the handler is looked up before anything is built. A non-int in the third place of an Or, or a non-string key in the second place, therefore returns nullptr with nothing stored. When the handler is missing, the lookup sets the RuntimeError and the function returns at that point. Looking the handler up once per call also means that a group cannot stop partway for want of a handler.

This changes what Store is for. The overload taking a Condition pointer exists so that KeyName can hand over a ready-made condition, and it has to delete that condition when there is no handler. Once the key path looks up the handler itself, the pointer overload has no other caller than the second Store. I fold the two into one that finds the handler first and builds afterwards, so there is no condition to delete on the failure path.

Counting the given arguments differs slightly between the two cases. Zero is a valid condition id, so for Or the count has to come from the tuple's size, which the format has already confined to two through ten. For keys a null pointer can only mean an omitted argument, because the "s" format does not accept None, so the loop stops at the first null. The pointers still refer to the argument strings, which stay alive for the whole call.

One visible difference is the wording of the count errors. Too few arguments is now reported as "at least" 2 or 1 instead of "exactly", and too many as "at most" 10. The exception type remains TypeError. One thing still to check is KeyTriggered, since evaluating a triggered key can consume it: whether an Or looks at its second side once the first holds probably decides if two keys struck in the same frame fire once or twice. That is the same behaviour a hand-nested Or has today.

Tests should pin down that two ids and one key each add exactly one condition, with the parameters they have now. For three ids they should check the two stored Ints pairs and the returned id, and for ten ids that nine conditions are added and that any single true alternative makes the result hold. One id, eleven ids and a bad last argument should each raise TypeError with the condition count unchanged. A key group should get the same checks, including a call while no handler is running.

@@ -1,6 +1,10 @@
 // The Add...Condition functions: each parses its arguments, builds the
-// condition and hands it to "EventHandler", returning the condition's id.
+// condition and hands it to "EventHandler", returning the condition's id. A call
+// given several alternatives also adds the Or conditions that join them and
+// returns the id of the outermost one.
 #include "scripting/ZOPAPIInternal.h"
+
+#include <array>
 
 #include "core/SystemNames.h"
 #include "scripting/EventHandler.h"
@@ -9,24 +13,39 @@
 namespace {
 using namespace condition_params;
 
-// Fetched afresh on every call; a null result makes both Store overloads return nullptr.
+// The most alternatives one call can join. The format strings in AnyKey and AddOrCondition spell
+// this number out, so all three change together.
+constexpr int kMaxAlternatives = 10;
+using Ids = std::array<int, kMaxAlternatives>;
+
+// Fetched afresh on every call; on a null result the callers return nullptr and build nothing.
 EventHandler* Handler() { return Target<EventHandler>(names::EventHandler); }
 
-// Owns the condition until AddCondition takes the pointer. With no handler it deletes the
-// condition, so a failed store leaks nothing, and returns nullptr. Otherwise the value
-// AddCondition returns becomes the script's id.
-PyObject* Store(Condition* condition) {
+// The condition is built only once there is a handler to own it. The value AddCondition returns
+// becomes the script's id.
+PyObject* Store(ConditionType type, Condition::Params params) {
     auto* handler = Handler();
-    if (!handler) {
-        delete condition;
-        return nullptr;
-    }
-    return Int(handler->AddCondition(condition));
+    if (!handler) return nullptr;
+    return Int(handler->AddCondition(new Condition(type, std::move(params))));
 }
 
-// Every condition is built on the heap here, so both paths go through the delete-on-failure
-// overload above.
-PyObject* Store(ConditionType type, Condition::Params params) { return Store(new Condition(type, std::move(params))); }
+// Joins the first count ids with Or conditions and returns the outermost one's id; a single id
+// comes back as it is. Neighbours are paired round by round, so ten ids nest four deep and not
+// nine: evaluation gives up past EventHandler::kMaxConditionDepth.
+int JoinWithOr(EventHandler& handler, Ids ids, int count) {
+    while (count > 1) {
+        int joined = 0;
+        for (int i = 0; i < count; i += 2) {
+            int id = ids[i];
+            if (i + 1 < count) {
+                id = static_cast<int>(handler.AddCondition(new Condition(ConditionType::Or, Ints{id, ids[i + 1]})));
+            }
+            ids[joined++] = id;
+        }
+        count = joined;
+    }
+    return ids[0];
+}
 
 // The second Ints slot is fixed at 0: AddScoreCondition(500) stores Ints{500, 0}. A non-int
 // argument makes PyArg_ParseTuple fail, and nothing is built.
@@ -50,12 +69,24 @@
     return Store(type, IdFloat{id, 0, value});
 }
 
-// The key pointer comes from PyArg_ParseTuple's "s" format. It points into the argument string,
-// which lives only as long as the call's argument tuple does.
-PyObject* KeyName(PyObject* args, ConditionType type) {
-    const char* key = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &key)) return nullptr;
-    return Store(Condition::Key(type, key));
+// One condition per key name, joined when there are several. The key pointers come from
+// PyArg_ParseTuple's "s" format. They point into the argument strings, which live only as long as
+// the call's argument tuple does; a name that was not given stays null.
+PyObject* AnyKey(PyObject* args, ConditionType type) {
+    std::array<const char*, kMaxAlternatives> keys{};
+    if (!PyArg_ParseTuple(args, "s|sssssssss", &keys[0], &keys[1], &keys[2], &keys[3], &keys[4], &keys[5], &keys[6],
+                          &keys[7], &keys[8], &keys[9])) {
+        return nullptr;
+    }
+    auto* handler = Handler();
+    if (!handler) return nullptr;
+    Ids ids{};
+    int count = 0;
+    for (const char* key : keys) {
+        if (!key) break;
+        ids[count++] = static_cast<int>(handler->AddCondition(Condition::Key(type, key)));
+    }
+    return Int(JoinWithOr(*handler, ids, count));
 }
 }  // namespace
 
@@ -85,8 +116,10 @@
 ZOPAPI_HANDLER(AddCalledCondition) { return Store(ConditionType::Called, Flag{false}); }
 ZOPAPI_HANDLER(AddSingleEndOfPathCondition) { return OneInt(args, ConditionType::SingleEndOfPath); }
 ZOPAPI_HANDLER(AddScoreCondition) { return OneInt(args, ConditionType::Score); }
-ZOPAPI_HANDLER(AddKeyPressedCondition) { return KeyName(args, ConditionType::KeyPressed); }
-ZOPAPI_HANDLER(AddKeyTriggeredCondition) { return KeyName(args, ConditionType::KeyTriggered); }
+
+// Both take one to ten key names and hold when any of those keys does.
+ZOPAPI_HANDLER(AddKeyPressedCondition) { return AnyKey(args, ConditionType::KeyPressed); }
+ZOPAPI_HANDLER(AddKeyTriggeredCondition) { return AnyKey(args, ConditionType::KeyTriggered); }
 
 // The function is named by a string, which is stored as given and not looked up here.
 ZOPAPI_HANDLER(AddPyFuncCondition) {
@@ -112,9 +145,21 @@
     return Store(ConditionType::RangeToLockedObj, IdFloat{a, b, range});
 }
 
-// Both store plain ints in Ints, the same shape as Score and PyVarInt. Nothing here checks that
-// the ints name existing conditions.
+// Not and Or store plain ints in Ints, the same shape as Score and PyVarInt. Nothing here checks
+// that the ints name existing conditions.
 ZOPAPI_HANDLER(AddNotCondition) { return OneInt(args, ConditionType::Not); }
-ZOPAPI_HANDLER(AddOrCondition) { return TwoInts(args, ConditionType::Or); }
+
+// Takes two to ten ids. Two make a single Or; (4, 7, 9) makes Or(4, 7) and then an Or of that
+// one and 9, whose id is returned. 0 is a valid id, so the tuple's size tells how many were given.
+ZOPAPI_HANDLER(AddOrCondition) {
+    Ids ids{};
+    if (!PyArg_ParseTuple(args, "ii|iiiiiiii", &ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &ids[5], &ids[6], &ids[7],
+                          &ids[8], &ids[9])) {
+        return nullptr;
+    }
+    auto* handler = Handler();
+    if (!handler) return nullptr;
+    return Int(JoinWithOr(*handler, ids, static_cast<int>(PyTuple_Size(args))));
+}
 
 }  // namespace zopapi
